The COM port tests never exercise draining. TComPort promises to discard bytes left from an earlier exchange, whole envelopes or not, so that they cannot answer the next request, but nothing here would notice if that broke. Cover a drain with nothing waiting, a whole stale reply, the tail of one, and more bytes than the port's buffer holds, checking that the next reply still arrives intact.

The header comment of these tests lists what they cover: the write size limits, how Send splits a frame, which replies a read accepts, and who may use or close the port. Draining is not on that list. TComPort has a Drain call for the owning thread, and its contract is that received but unread bytes are thrown away, after which it goes on discarding until the line has been quiet for a given time. If that stopped working, a late reply could be taken for the answer to a new request, or could spoil the answer that follows it.

I want to check the result the way a caller depends on it. The device side writes some leftovers, the port drains, the device side writes a fresh reply, and a normal read has to return exactly the fresh payload. Checking only that a read after the drain returns 0 would be weaker, because a read also returns 0 when bytes that form no valid envelope are still held. Asking for the new payload shows both that the leftovers are gone and that the port still works.

Four kinds of leftover are worth separate cases. With an empty line, the drain has to return and disturb nothing. A whole stale reply with 16 payload bytes is 30 bytes long, since the header takes 12 and the CRC 2. The tail of that reply from offset 9 is 21 bytes that do not start at an envelope boundary, which pins down that draining works on raw bytes. Finally, 250 bytes of 0x11 exceed the 100-byte buffer size of TComPort, so a drain that stopped after one bufferful would leave 150 bytes in front of the fresh reply.

Take the whole stale reply as the example. Its payload starts at 0x20 and has 16 bytes, while the fresh payload starts at 0x60 and has 12. Today no check runs for this sequence, so a Drain that did nothing would go unnoticed. With the new test, the read must return 12 and the buffer must match the fresh payload. A stale answer would give 16, and a refused mixture of both replies would give 0, so either fault fails the length check. The different first bytes also keep the contents distinguishable.

Timing needs some care. Bytes written on the master side of a pseudo-terminal may take a moment to become readable on the slave side, so a drain with a quiet time of 0 could finish before they appear. I use 50 ms, which should be ample and adds little to the run because there are only four cases. The cases can share the fixture's port: the length check is an ASSERT_EQ, so a failing case ends the test before its leftovers can reach the next one. The header comment has to mention draining too, or its list of what is covered becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives TComPort against a pseudo-terminal whose other end plays the tracker. The tests cover the
  * size limits of raw and enveloped writes, how Send splits a frame into envelopes, which replies a
- * read accepts, and who may use or close the port. Requests are read back with ReadRequestEnvelope
- * and replies are built with ReplyEnvelope, so each check is on the bytes on the wire. Ownership
- * is keyed by thread id: SetUp opens the port from the test thread, whose id me_ passes to the
- * ...For calls. An Open from another thread waits until the owner closes.
+ * read accepts, what a drain discards, and who may use or close the port. Requests are read back
+ * with ReadRequestEnvelope and replies are built with ReplyEnvelope, so each check is on the bytes
+ * on the wire. Ownership is keyed by thread id: SetUp opens the port from the test thread, whose
+ * id me_ passes to the ...For calls. An Open from another thread waits until the owner closes.
  */
 #include "device/com_port.h"
 
@@ -238,6 +238,33 @@
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer));
 }
 
+TEST_F(ComPortTest, DrainDiscardsWhatAnEarlierExchangeLeft) {
+  // Long enough for bytes already written on the device side to come through the pty.
+  constexpr uint32_t kQuietMs = 50;
+  auto stale = ReplyEnvelope(Bytes(16, 0x20));
+  // Differs from the stale payload in length and content, so the two cannot be confused.
+  auto payload = Bytes(12, 0x60);
+  struct TCase {
+    const char* what;
+    std::vector<uint8_t> leftover;
+  };
+  const TCase cases[] = {
+      {"nothing", {}},
+      {"whole reply", stale},
+      {"tail of a reply", std::vector<uint8_t>(stale.begin() + 9, stale.end())},
+      {"more than the port's buffer", std::vector<uint8_t>(250, 0x11)},
+  };
+  for (const auto& c : cases) {
+    pty_.Write(c.leftover);
+    port_.Drain(kQuietMs);
+    // Only the reply written after the drain may answer the read.
+    pty_.Write(ReplyEnvelope(payload));
+    uint8_t buffer[128] = {};
+    ASSERT_EQ(Read(buffer, sizeof(buffer), 2000, false), 12u) << c.what;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer)) << c.what;
+  }
+}
+
 TEST_F(ComPortTest, WriteThatFallsShortReportsNothingWritten) {
   // Nobody reads the device side, so the line fills up and a write finally times out.
   auto data = Bytes(90);
